The margins command reads its individual margin values as inches. A caller who works in metric has to convert first, and a bare 2 meant as centimetres becomes a two-inch margin. Let callers pass `unit` as `in`, `cm` or `mm` for those values. Without it they stay inches, presets are unaffected, and an unrecognised unit name is refused with a clear message, because a silent misreading would spoil the page.

The `set` lambda in `margins` takes whatever number it finds under a key, clamps it to the span from 0 to `kMaxMarginInches` and stores it. Nothing there considers what the number was measured in. Paper sizes such as A4 are normally paired with metric margins, so a metric caller has to do the division before every call. If the caller forgets, the command succeeds and stores a wrong margin.

Take `{"left": 2, "unit": "cm"}`. Under the present code the `unit` member has no effect and the left margin becomes 2 inches, which is 5.08 cm. With the conversion in place, 2 is divided by 2.54 and the margin becomes about 0.787 inches. The clamp makes millimetres worse: `{"top": 25.4, "unit": "mm"}` is cut to 20 inches today, while it should give 1 inch. The order of the two operations therefore matters. I divide first and clamp the result, so the limit still applies to real inches, and 60 cm, about 23.6 inches, ends up at 20. A NaN stays NaN through the division and still becomes 0, and a negative value still becomes 0.

I keep the stored margins in inches, because `Margins` is documented that way and printing and saved workbooks probably depend on it. Storing the unit next to the values would need a model change and would gain nothing for this command. I also considered separate keys such as a centimetre version of each margin, but that multiplies six keys by the number of units and raises the question of which one wins. One `unit` for the whole call is simpler, and a small table of names and factors keeps the lookup in the same style as the rest of the code. A preset is assigned directly from its own values and never goes through the division, so combining a preset with a metric override works as expected.

An unknown string such as "pt" has to fail. Falling back to inches would bring back exactly the silent misreading this is meant to prevent. The check runs before `edit_print`, so a refused call changes no margins, and the error takes its id from the command's own row through `def.id`. A `unit` that is not a string reads as absent, because `get_str` accepts only JSON strings, and that matches how optional parameters are treated across the commands. The declared parameter list in the header does not mention `unit`. Optional parameters are described there and not checked, so the value still reaches the function, but the generated description will not advertise it until that list is extended.

Tests should pin down that a call without `unit` gives the same margins as before, and that `in` behaves identically, since dividing by 1 leaves the value alone. They should also cover one centimetre and one millimetre value compared with a float tolerance, the 60 cm case landing on 20, and a preset combined with a metric `left`, where the other margins keep the preset's values. A last case should send an unknown unit and check both the `InvalidParams` error and that the sheet's margins are untouched.

@@ -48,6 +48,16 @@
 
 // Margins in inches are kept within this.
 constexpr double kMaxMarginInches = 20;
+
+// A unit of length that `margins` reads, with how many of it make one inch.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+};
+
+// Matched exactly by the `unit` of `margins`.
+constexpr LengthUnit kLengthUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+
 // Pages wide or tall of a fit are capped here.
 constexpr uint32_t kMaxFitPages = 32767;
 // Limits for `scale_to_fit`: a NaN scale becomes the minimum, and other values are clamped into
@@ -124,7 +134,19 @@
   return null_or(edit_print(e, std::nullopt, [&](PrintSettings& ps) { ps.paper = paper; }));
 }
 
-RunResult margins(Engine& e, const CommandDef&, const nlohmann::json& p) {
+RunResult margins(Engine& e, const CommandDef& def, const nlohmann::json& p) {
+  // `unit` applies to the individual keys only; without it they are inches. An unknown unit is an
+  // error, since reading it as inches would store a wrong margin.
+  double per_inch = 1;
+  if (auto unit = params::get_str(p, "unit")) {
+    const auto* u = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                 [&](const LengthUnit& l) { return l.name == *unit; });
+    if (u == std::end(kLengthUnits)) {
+      return std::unexpected(
+          CmdError::invalid_params_with(def.id, fmt::format("`unit` must be in, cm or mm, not `{}`", *unit)));
+    }
+    per_inch = u->per_inch;
+  }
   std::optional<Margins> preset;
   const std::optional<std::string> name = params::get_str(p, "preset");
   // An unknown or missing preset leaves the current margins as they are.
@@ -137,9 +159,10 @@
     if (preset) ps.margins = *preset;
     auto set = [&](std::string_view key, float& field) {
       if (auto v = params::get_number(p, key)) {
-        // NaN becomes 0, and other values are clamped to 0..20 inches, so -3 gives 0 and 25 gives
-        // 20.
-        field = float(std::isnan(*v) ? 0.0 : std::clamp(*v, 0.0, kMaxMarginInches));
+        // NaN becomes 0, and other values are clamped to 0..20 inches after the conversion, so -3
+        // gives 0, and 25 in and 60 cm both give 20.
+        const double inches = *v / per_inch;
+        field = float(std::isnan(inches) ? 0.0 : std::clamp(inches, 0.0, kMaxMarginInches));
       }
     };
     set("left", ps.margins.left);
